Formatting a single amount for display builds a chain of short-lived strings: the number is turned into separate digit texts, joined, rounded, split, stripped, padded, grouped and joined again. Whole numbers that reach the general path are even printed and parsed back first. Ledgers format amounts row after row, so this work is repeated constantly, and the rounding, zero-dropping and comma rules are spread over several string steps that are hard to follow together. Please rework number formatting so that amounts and whole numbers avoid these intermediate texts. Every formatted result must stay exactly as it is today.

The present `formatNumber` for `DecimalDigits` is correct, but it works by making one string after another. It joins `integerDigits` with the kept part of `fractionDigits`, pads the result, may pass it through `incremented`, and then cuts it back into `whole` and `fraction`. After that it strips, chops, prepends and groups these pieces, and finally concatenates them into `out`. Most of these steps produce a `QString` that lives for only a few lines.

The source of the digits adds to this. `DecimalDigits::of(Currency)` divides the units by `Currency::Scale`, prints the quotient with `QString::number`, strips its leading zeros, and formats the remainder through `QStringLiteral("%1").arg`. The `Currency` overload of `formatNumber` does this for each amount, only to have the two strings joined again. The general path of the `qint64` overload goes further still: it prints the number and hands the text to `DecimalDigits::parse`, although the digits are already available from the integer.

Callers make this worth fixing. The amount formatter uses `"##,##0.00"` or `"0.00"`, and the ledger code formats fields line by line. I have no measurement and claim no particular speed-up, but the repeated allocations follow directly from the code. The second gain is readability: rounding, optional zeros and commas are all decided by a digit's position, and today each has its own walk over its own string.

All three decisions are natural when going from the last digit to the first. A rounding carry moves left, optional zeros are dropped from the right, and commas are counted from the right. So I write the whole text backwards in a single pass. A small class, `BackwardText`, holds a `QVarLengthArray<QChar, 64>` and the index of the first character written. `put` places a character in front of what is there, and `view` returns the finished part. Ordinary amounts fit in the 64 inline characters, and a longer text makes the array use the heap.

The common routine is `formatDigits`, which takes the sign, the whole digits and the fraction digits as `QStringView`, together with the pattern. The `DecimalDigits` overload passes its two strings as views. The `Currency` and `qint64` overloads use `digitsOf`, which writes the magnitude's digits into a `BackwardText`, and then pass views of that buffer. Each buffer is a named local variable that outlives the call, so the views stay valid.

I considered keeping the string-based formatter and only adding a shortcut for `Currency`. That would leave two implementations of rounding, grouping and zero-dropping that have to agree, and amounts are exactly where a disagreement would hurt. Keeping a parsed pattern between calls is another possibility, but it leaves the chain of strings in place and adds shared state. One routine for all the number overloads removes the intermediate texts without either drawback.

For `Currency` I let `digitsOf` pad to `CurrencyDecimals`, which is 4. The last four characters are then always the fraction and everything before them is the whole part. Units of 5 become `"0005"`, so the whole part is empty and the fraction is `"0005"`, the same as the remainder padded to four places gives today. A `static_assert` ties the constant to `Currency::Scale`. `DecimalDigits::of(Currency)` uses the same split, so the rule for dividing the units is written once.

The smallest negative 64-bit value needs care, because its magnitude does not fit in a signed integer. The present `of(Currency)` handles this by subtracting from an unsigned zero, and `digitsOf` does the same. A 64-bit signed magnitude has at most 19 digits, so the capacity of 20 in `digitsOf` is enough.

Rounding keeps its rule. The first dropped digit decides, so `carry` starts as true when `fraction` is longer than `p.decimals` and the digit at that index is at least `5`. The lambda `rounded` applies the carry: a `9` becomes `0` and the carry continues, and any other digit goes up by one and ends it. The loop over the whole part also runs while `carry` is set, so a number of all nines gets its new leading `1`. The buffer is sized for that additional digit.

Take -999.996 under `"#,##0.00"`. Today the units give `"999"` and `"9960"`, the joined digits are `"99999"`, and the dropped `6` makes `incremented` return `"100000"`. This is split into `"1000"` and `"00"`, grouped to `"1,000"`, and written as `"-1,000.00"`. With `formatDigits`, the same dropped `6` sets `carry`. Both decimals become `0`, the point follows, and three whole digits become `0`. The next position receives a comma and then the carried `1`, and the minus comes last. The result is again `"-1,000.00"`.

Zero and optional decimals must also behave as before. For -0.004 under `"0.00"`, the fraction is `"0040"`, the dropped digit is `4`, and no carry starts. `zero` therefore stays true and the text is `"0.00"` without a minus, as today. For 0.5 under `"#.##"`, the second decimal is an optional zero with nothing written after it, so it is skipped. The `5` and the point are written, and no whole digit is required, which gives `".5"` both before and after.

`zero` has to be updated in `rounded`, before the loop decides whether to write the digit, so that the minus depends on the rounded value and not on which characters appear. Commas depend on the count of whole digits already placed, including padding zeros, because the present code also groups after padding. Thus 5 under `"0,000"` remains `"0,005"`.

`incremented` and `grouped` have no purpose once `formatDigits` exists, so they go. `parsePattern` is still the first call, so whatever it does with an unsupported pattern happens as before. The double overload still goes through `DecimalDigits` and only gains the shorter last stage, because its digits come from the shortest decimal text. The comment at the top of the file describes the old route through `DecimalDigits`, so it has to describe the new one.

Tests should fix the texts, not the way they are built. Useful cases are the carry through all nines with grouping, -0.004 under `"0.00"`, 0.5 under `"#.##"`, padding combined with commas, and a negative whole number under a pattern with decimals. The smallest 64-bit value should be tested both as a `Currency` and as a `qint64`. It would also be worth comparing the `Currency` overload with the `DecimalDigits` overload on the same amounts, since they now obtain their digits by different routes but must give the same text.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers into display text under digit patterns, and dates under y/m/d patterns. Each
- * number is first brought to DecimalDigits, a sign with integer and fraction digit strings. The
- * source is a Currency's units, the shortest text of a double, or parsed text. formatNumber then
- * reads the pattern, cuts and rounds that digit string as characters, pads and groups the whole
- * part, and adds the sign and the point. formatDate works on its own and copies whatever it does
- * not recognise.
+ * number reaches formatDigits as a sign with integer and fraction digits: straight from a
+ * Currency's units or a whole number, and through DecimalDigits from the shortest text of a double
+ * or from parsed text. formatDigits reads the pattern and writes the text from its last character
+ * to its first, rounding, padding and grouping on the way. Only whole numbers under an all-zero
+ * pattern are written without it. formatDate works on its own and copies whatever it does not
+ * recognise.
  */
 #include "NumberPattern.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -67,49 +69,87 @@
     return p;
 }
 
-// Adds one at the last digit; returns the digits with the carry applied.
-QString incremented(QString digits)
-{
-    // Each trailing 9 becomes 0 and carries, and the first other digit goes up by one and ends the
-    // walk. An all-9 string gains a leading 1: "999" → "1000".
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] == u'9') {
-            digits[i] = u'0';
-        } else {
-            digits[i] = QChar(digits[i].unicode() + 1);
-            return digits;
-        }
-    }
-    return QLatin1Char('1') + digits;
-}
-
-QString grouped(const QString &whole)
-{
-    QString out;
-    const qsizetype n = whole.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A comma goes before each digit except the first that has a multiple of three digits from
-        // itself to the end. For "1234567" (n=7) the commas fall before index 1 and index 4,
-        // giving "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
-            out += u',';
-        out += whole[i];
-    }
-    return out;
+// The last digits of a Currency's units that are its fraction.
+constexpr int CurrencyDecimals = 4;
+static_assert(Currency::Scale == 10000);
+
+// Text written from its last character to its first, within a capacity fixed at the start.
+class BackwardText {
+public:
+    explicit BackwardText(qsizetype capacity) : m_buffer(capacity), m_first(capacity) {}
+
+    void put(QChar c) { m_buffer[--m_first] = c; }
+    QStringView view() const { return QStringView(m_buffer.constData() + m_first, m_buffer.size() - m_first); }
+
+private:
+    QVarLengthArray<QChar, 64> m_buffer;
+    qsizetype m_first;
+};
+
+// The digits of the magnitude, zero-padded to `atLeast` places; a 0 has no digit of its own.
+BackwardText digitsOf(std::int64_t value, int atLeast)
+{
+    std::uint64_t rest = value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
+    BackwardText digits(20);
+    for (int count = 0; rest > 0 || count < atLeast; ++count, rest /= 10)
+        digits.put(QChar(u'0' + int(rest % 10)));
+    return digits;
+}
+
+QString formatDigits(bool negative, QStringView whole, QStringView fraction, const QString &pattern)
+{
+    const ParsedPattern p = parsePattern(pattern);
+    while (whole.startsWith(u'0'))
+        whole = whole.mid(1);
+    // Room for a carry into a new digit, the commas, the sign and the point.
+    const qsizetype widest = std::max<qsizetype>(whole.size() + 1, p.minimumWholeDigits);
+    BackwardText out(widest + widest / 3 + 2 + p.decimals);
+
+    // Only the first dropped digit decides. Rounding acts on the magnitude and the sign is added
+    // last, which makes it half away from zero for either sign.
+    bool carry = fraction.size() > p.decimals && fraction[p.decimals] >= u'5';
+    bool zero = true;
+    const auto rounded = [&](QChar digit) {
+        if (carry) {
+            carry = digit == u'9';
+            digit = carry ? QChar(u'0') : QChar(digit.unicode() + 1);
+        }
+        zero = zero && digit == u'0';
+        return digit;
+    };
+
+    for (qsizetype i = p.decimals; i-- > 0;) {
+        const QChar digit = rounded(i < fraction.size() ? fraction[i] : QChar(u'0'));
+        // A trailing zero beyond the required count is dropped: 0.5 with "#.##" gives ".5".
+        if (digit != u'0' || i < p.requiredDecimals || !out.view().isEmpty())
+            out.put(digit);
+    }
+    if (p.point)
+        out.put(u'.');
+    // A carry left over after the last digit becomes a new leading 1: "999" → "1000".
+    qsizetype left = whole.size();
+    for (qsizetype placed = 0; left > 0 || carry || placed < p.minimumWholeDigits; ++placed) {
+        const QChar digit = rounded(left > 0 ? whole[--left] : QChar(u'0'));
+        if (p.grouping && placed > 0 && placed % 3 == 0)
+            out.put(u',');
+        out.put(digit);
+    }
+    // Zero is judged after rounding: -0.004 with "0.00" is written "0.00" without a minus.
+    if (negative && !zero)
+        out.put(u'-');
+    return out.view().toString();
 }
 
 } // namespace
 
 DecimalDigits DecimalDigits::of(Currency value)
 {
-    const std::int64_t units = value.units();
-    const std::uint64_t magnitude = units < 0 ? std::uint64_t(0) - std::uint64_t(units) : std::uint64_t(units);
+    // Padded to four places, so units of 5 become "0005" with an empty whole part.
+    const BackwardText digits = digitsOf(value.units(), CurrencyDecimals);
     DecimalDigits d;
-    d.negative = units < 0;
-    d.integerDigits = withoutLeadingZeros(QString::number(magnitude / Currency::Scale));
-    // The remainder is zero-padded to four places, so a remainder of 5 becomes "0005", and its
-    // trailing zeros are kept.
-    d.fractionDigits = QStringLiteral("%1").arg(magnitude % Currency::Scale, 4, 10, QLatin1Char('0'));
+    d.negative = value.units() < 0;
+    d.integerDigits = digits.view().chopped(CurrencyDecimals).toString();
+    d.fractionDigits = digits.view().right(CurrencyDecimals).toString();
     return d;
 }
 
@@ -207,44 +247,14 @@
 
 QString formatNumber(const DecimalDigits &value, const QString &pattern)
 {
-    const ParsedPattern p = parsePattern(pattern);
-
-    // The digits up to the last decimal placeholder form one string, so a rounding carry can run
-    // into the whole part. Missing fraction digits are padded with zeros.
-    QString digits = value.integerDigits + value.fractionDigits.left(p.decimals);
-    if (value.fractionDigits.size() < p.decimals)
-        digits += QString(p.decimals - value.fractionDigits.size(), u'0');
-    // Only the first dropped digit decides. Rounding acts on the magnitude and the sign is added
-    // last, which makes it half away from zero for either sign.
-    if (value.fractionDigits.size() > p.decimals && value.fractionDigits[p.decimals] >= u'5')
-        digits = incremented(digits);
-
-    QString whole = withoutLeadingZeros(digits.left(digits.size() - p.decimals));
-    QString fraction = digits.right(p.decimals);
-    // Zero is judged after rounding: -0.004 with "0.00" leaves digits "00" and is written "0.00"
-    // without a minus.
-    const bool zero = whole.isEmpty() && withoutLeadingZeros(fraction).isEmpty();
-    // Trailing zeros are dropped down to the required count. For 0.5 with "#.##" the fraction goes
-    // from "50" to "5", and with no required whole digit the text is ".5".
-    while (fraction.size() > p.requiredDecimals && fraction.endsWith(u'0'))
-        fraction.chop(1);
-    if (whole.size() < p.minimumWholeDigits)
-        whole.prepend(QString(p.minimumWholeDigits - whole.size(), u'0'));
-    if (p.grouping)
-        whole = grouped(whole);
-
-    QString out;
-    if (value.negative && !zero)
-        out += u'-';
-    out += whole;
-    if (p.point)
-        out += u'.' + fraction;
-    return out;
+    return formatDigits(value.negative, value.integerDigits, value.fractionDigits, pattern);
 }
 
 QString formatNumber(Currency value, const QString &pattern)
 {
-    return formatNumber(DecimalDigits::of(value), pattern);
+    const BackwardText digits = digitsOf(value.units(), CurrencyDecimals);
+    return formatDigits(value.units() < 0, digits.view().chopped(CurrencyDecimals),
+                        digits.view().right(CurrencyDecimals), pattern);
 }
 
 QString formatNumber(double value, const QString &pattern)
@@ -273,9 +283,9 @@
         } while (value > 0);
         return text;
     }
-    // QString::number gives digits with an optional minus, which parse accepts, so the optional is
-    // dereferenced directly.
-    return formatNumber(*DecimalDigits::parse(QString::number(value)), pattern);
+    // There are no fraction digits; decimals the pattern requires are filled with zeros.
+    const BackwardText digits = digitsOf(value, 0);
+    return formatDigits(value < 0, digits.view(), QStringView(), pattern);
 }
 
 QString formatNumber(int value, const QString &pattern)
